ROUND and TRUNCATE cannot work to the left of the decimal point. A negative second argument, as in ROUND (1250, -2), is taken as a large number of decimals, so the value comes back unrounded and nothing signals it. Negative places should round or cut FLOAT, DECIMAL and integer values to tens, hundreds and so on. A result that no longer fits the type should be NULL.

EvaluateRounding reads the second argument with IntegerValueAsInt and narrows it to uint8_t at once, so the sign is lost. With -2, places becomes 254. RoundFloatTo and TruncateFloatTo cap their count at 20 and the currency forms cap it at 4, so a FLOAT or DECIMAL of 1250 comes out as practically the same 1250. An INTEGER 1250 reaches the default branch and is copied. Someone asking for hundreds gets a plausible but wrong number.

I keep the count as a signed decimals until the NULL test on the value is done, and then send negative counts to a separate function. Non-negative counts are still narrowed to uint8_t and go through the same switch, so their results do not move. The helpers in numbers.h take an unsigned count, which means they cannot express this themselves. Dividing every type by a power of ten in floating point would be shorter, but it would make LARGEINT and DECIMAL depend on the precision of long double. For those types I work on the 64-bit count instead. A currency value is a count of ten-thousandths, so clearing n digits left of the point means clearing n + 4 digits of Scaled. The same integer routine therefore serves both. Only FLOAT uses a long double unit, with std::round or std::trunc on the quotient.

Under the new code ROUND (1250, -2) gives 1300 and TRUNCATE (1250, -2) gives 1200, for all three groups of types. ROUND of -1250 gives -1300, because halves go away from zero, which matches what numbers.h documents for the existing rounding. If the unit is far larger than the value, the result is 0: ROUND (1250, -5) is 0. The FLOAT path tests for a zero quotient before it multiplies, since a huge digit count can make the unit infinite and 0 times infinity would be NaN. A FLOAT that is already NaN or infinite is stored as it is.

Rounding up can leave the type. A SMALLINT 32767 with -1 would be 32770, which does not fit 16 bits. I write the low bytes, read them back with IntegerValueAsInt64, and set the node to NULL when the two differ. The integer routine returns empty when the rounded count exceeds a signed 64-bit number, and StoreCurrency already turns an empty value into NULL. I choose NULL for a FLOAT that overflows as well, rather than raising EOverflow, so that the types agree. The unit of 10^19 still has to be handled, because half of it lies inside the 64-bit range. It fits uint64_t, and any larger unit always yields 0.

Tests should pin 1250 with -2 for FLOAT, DECIMAL and INTEGER under both functions, a negative half such as -1250, and a digit count larger than the value. They should also pin the SMALLINT case 32767 with -1 as NULL, and the LARGEINT maximum with -19, which is NULL under ROUND and 0 under TRUNCATE. A few calls with zero, positive and omitted places should confirm that those paths stay as they are.

@@ -5,6 +5,7 @@
 // else EInvalidOp or EOverflow.
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -96,18 +97,64 @@
   }
 }
 
-// ROUND and TRUNCATE: integers unchanged, FLOAT and DECIMAL to the given decimals.
+// The count with its last `digits` decimal digits made zero, cut towards zero or rounded with
+// halves away from zero. Empty when the rounded count leaves 64 bits.
+std::optional<int64_t> ClearDigits(int64_t count, int64_t digits, bool round) {
+  if (digits > 19) return 0;  // even half of 10^20 is past 64 bits
+  uint64_t unit = 1;
+  for (; digits > 0; --digits) unit *= 10;
+  const uint64_t magnitude = count < 0 ? 0u - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+  const uint64_t rest = magnitude % unit;
+  const uint64_t cleared = magnitude - rest + (round && rest >= unit - rest ? unit : 0);
+  if (cleared > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return count < 0 ? -static_cast<int64_t>(cleared) : static_cast<int64_t>(cleared);
+}
+
+// ROUND and TRUNCATE to a multiple of 10^digits; NULL when the result does not fit the type.
+void EvaluateRoundingLeft(TExpToken& node, const TExpToken& value, int64_t digits) {
+  const bool round = node.Code == FN_ROUND;
+  if (value.Type == FLD_FLOAT) {
+    const double x = value.FloatValue();
+    if (!std::isfinite(x)) return StoreFloat(node, x);
+    const long double unit = std::pow(10.0L, static_cast<long double>(digits));
+    const long double units = round ? std::round(x / unit) : std::trunc(x / unit);
+    // The unit may be infinite, and 0 times infinity would be NaN.
+    const double result = units == 0 ? 0.0 : static_cast<double>(units * unit);
+    return std::isfinite(result) ? StoreFloat(node, result) : SetNodeNull(node);
+  }
+  if (value.Type == FLD_DECIMAL) {
+    const std::optional<TCurrency> c = DecimalValueAsCurrency(value.Data());
+    if (!c) return SetNodeNull(node);
+    // Four more digits, because the currency counts ten-thousandths.
+    const std::optional<int64_t> scaled = ClearDigits(c->Scaled, digits + 4, round);
+    if (!scaled) return SetNodeNull(node);
+    return StoreCurrency(node, TCurrency::FromScaled(*scaled));
+  }
+  node.AssignValue(value);
+  const std::optional<int64_t> whole = ClearDigits(IntegerValueAsInt64(value.Type, value.Data()), digits, round);
+  if (!whole) return SetNodeNull(node);
+  uint8_t bytes[8];
+  StoreLE64(bytes, static_cast<uint64_t>(*whole));
+  std::memcpy(node.Data(), bytes, static_cast<size_t>(FixedValueSize(node.Type)));
+  // Reads back as another number when the type is too narrow for it.
+  if (IntegerValueAsInt64(node.Type, node.Data()) != *whole) SetNodeNull(node);
+}
+
+// ROUND and TRUNCATE: integers unchanged, FLOAT and DECIMAL to the given decimals; a negative
+// count works on all of them left of the decimal point, so ROUND (1250, -2) is 1300.
 void EvaluateRounding(TExpToken& node, const TExpEvaluation& with) {
   const TExpToken& value = EvaluatedArgument(node, 0, with);
   // Without a second argument the value is rounded or cut to a whole number.
-  uint8_t places = 0;
+  int32_t decimals = 0;
   if (node.GetArg(1) != nullptr) {
     const TExpToken& arg = EvaluatedArgument(node, 1, with);
-    places = static_cast<uint8_t>(IntegerValueAsInt(arg.Type, arg.Data()));
+    decimals = IntegerValueAsInt(arg.Type, arg.Data());
   }
   // Tested after the second argument has been fetched, so that argument is evaluated even when the
   // value is NULL.
   if (value.NullFlag != 0) return SetNodeNull(node);
+  if (decimals < 0) return EvaluateRoundingLeft(node, value, -static_cast<int64_t>(decimals));
+  const auto places = static_cast<uint8_t>(decimals);
   const bool round = node.Code == FN_ROUND;
   switch (value.Type) {
     case FLD_FLOAT: {
